Anyone who writes a score as text for `build` has to work out `staves=` in the header and `count=` in each stave line by hand. One wrong number is accepted silently, and the element lines after it get the wrong stave and element numbers. Let the writer put `staves=auto` and `count=auto`, and have `build` fill in the real totals and number the elements to match. A stave counted this way ends at the next `newstave` or at the trailer. Report totals above 255, and element lines left without a stave. Plain numbers and `dump` output must stay as they are.

Two numbers in the text form describe lines that the writer has not written yet. The header's `staves` says how many stave lines follow, and each stave's `count` says how many element lines belong to it. `LayoutTracker` trusts both of them: it moves to the elements when the number of stave headers equals `StaveTotal`, and it leaves a stave when `ElementIndex` reaches that stave's entry in `Counts`.

That trust makes a miscount quiet. Take `header staves=1`, `stave count=2`, then a `newstave` and two `note` lines. After the second element the tracker steps past the only stave and enters the trailer phase. The third element is then encoded outside the element phase, and `encodeRecord` fills in stave and element numbers only inside that phase. No error is raised, although the writer clearly meant three elements.

The remedy should be something the writer asks for. A plain number must keep its meaning, because a wrong count can be deliberate: one of the batch tests builds a text whose last element record is missing, so that the file ends early. Recounting every stave, or rejecting a mismatch, would break that use. The word `auto` is free, since both fields are `U8` today and go straight to `parseNumber`, which takes only numbers.

The difficulty is that the stave headers all come before the first element, so at a `stave count=auto` line the answer is still unknown. One way is to read the whole text twice, first to count and then to encode. The first reading would then have to cope with malformed lines without reporting them, or errors could come out in a different order from today. I prefer a single reading, in which an auto count stays open while lines arrive and its byte is written at the end.

An open count needs a rule for where it ends. For `staves=auto`, the stave headers end at the first record line that is not a stave line. For `count=auto`, the trailer ends the stave, and so does a `newstave` line once the stave holds at least one element. That condition lets the first `newstave` open the stave it belongs to instead of closing it while empty. A writer who wants a second `newstave` inside one stave can still give that stave a plain count.

These endings have to be settled before a line is encoded, because `encodeRecord` takes the stave and element numbers from the tracker. I therefore give `LayoutTracker` a `settle` step that sees the form of the next line, while `advance` still runs after encoding. `advance` gets a second parameter that defaults to false, so the call in `dump` keeps working, and with no auto count in play its transitions are the ones it makes now.

Take `header staves=auto version=200`, two `stave count=auto` lines, then `newstave`, `note pos=2`, `newstave` and `trailer`. Today the first line already fails, because `auto` is not a number. With the new code, the first `newstave` ends the stave headers with a total of 2, and the second one closes stave 1 with two elements. That second `newstave` gets stave number 2 and element number 1. The header's byte 0 becomes 2, and the two stave records hold 2 and 1 in byte 7.

The miscounted text from before also comes out right when it says `count=auto`. The third element is still inside stave 1, so it gets the numbers 1 and 3, and the stave's byte 7 becomes 3. If the text simply stops without a trailer, nothing more is needed, because the tracker updates the count with every element and the final value is already there.

Writing the bytes needs the position of each open count. A new `Assembler` class owns the output bytes and the tracker, and it remembers a position whenever `encodeRecord` reports an auto field. The position is taken from the current size of the output, so a `raw` line of any length earlier in the text does not disturb it. The bytes of `raw` lines still do not advance the tracker, so they are not part of an auto count either. The loop in `build` then only splits lines and attaches line numbers to errors.

Raw byte fields are applied last and override named ones today, and I keep that order for the new word. `stave count=auto b7=3` therefore means a plain count of 3, just as `count=5 b7=3` does. If the later step overwrote that byte, `auto` would be the one value that a raw byte could not replace.

Some mistakes would make an auto count meaningless, and they should fail on their own line. A count is one byte, so the 256th element of an auto stave and the 256th stave line under `staves=auto` are errors. So is an element line that arrives when closing an auto count leaves no stave, for example a `newstave` after the last stave's elements. Finally, `auto` on a stave line placed among the elements is refused, because a writer who interleaves stave lines with their elements would otherwise get a zero count.

All of these errors are `ParseError`, which `build` already turns into a `SyntaxError` with the line number. The struct is currently declared further down than the tracker, so it has to move above it. In the field table I add a `Count` type instead of teaching `U8` about the word, because `auto` would make no sense for something like `dur`. For ordinary values `Count` falls through to the `U8` case, so the 0..255 check and its message are shared.

On the dump side, `fieldText` prints a `Count` exactly as it prints a `U8`, so a file built with `auto` dumps with ordinary numbers. Dumping `auto` would not be safe in general, because a real file may hold a count that disagrees with its records. `dumpRecord` only has to take the bytes out of the value that `encodeRecord` now returns.

The most useful test builds the two-stave text once with `auto` and once with `staves=2`, `count=2` and `count=1`, and expects equal bytes. Others should cover an auto stave followed by a stave with a plain count, an auto stave with no elements before the trailer, a text without a trailer, and `b7=` overriding `auto`. The error cases should check the reported line: the 256th element, a surplus `newstave`, and a stave line with `count=auto` after the elements have begun.

@@ -6,6 +6,11 @@
  * tracker and picks a form from the phase and type byte. It prints only non-default fields, then
  * re-encodes its own line and appends raw bytes for any byte that differs, so each dumped line
  * encodes back to its record.
+ *
+ * In text for build, staves=auto and count=auto leave the counting to build. The stave headers
+ * then end at the first record line of another kind, and a stave ends at the trailer or at the
+ * next newstave line. An Assembler joins the records and writes the counts in once the text has
+ * been read. dump always prints the numbers.
  */
 #include "nwtext/nwtext.hpp"
 
@@ -25,7 +30,12 @@
 // ---------------------------------------------------------------------------------------------
 // Record forms: a keyword, the record type it writes, and the named fields it knows.
 
-enum class FieldType { U8, S8, Pos16, Text, Digit, BarStyle };
+// Count is a U8 that build can also work out from the lines that follow.
+enum class FieldType { U8, Count, S8, Pos16, Text, Digit, BarStyle };
+
+// The value that asks build for a Count, and the most that its byte can hold.
+constexpr std::string_view AutoCount = "auto";
+constexpr int MaxCount = 255;
 
 // The bar-line styles of the NW file by name, in the order of their bytes: style=final rather
 // than style=7 (the byte 3 draws a repeat's close, not a closing bar).
@@ -76,13 +86,13 @@
          Phase::Header,
          -1,
          0,
-         {{"staves", 0, FieldType::U8}, {"version", 8, FieldType::U8}}},
+         {{"staves", 0, FieldType::Count}, {"version", 8, FieldType::U8}}},
         {"stave",
          Phase::StaveHeader,
          -1,
          0,
          {{"y", 0, FieldType::Pos16},
-          {"count", 7, FieldType::U8},
+          {"count", 7, FieldType::Count},
           {"pair", 6, FieldType::U8},
           {"join", 12, FieldType::U8},
           {"style", 13, FieldType::U8}}},
@@ -130,6 +140,11 @@
     return nullptr;
 }
 
+// What is wrong with a line of text; build adds the line number.
+struct ParseError {
+    std::string message;
+};
+
 // ---------------------------------------------------------------------------------------------
 // Where the next record stands in the file: header, stave headers, elements, trailer.
 
@@ -140,21 +155,58 @@
     int staveNo() const { return StaveIndex + 1; }
     int elementNo() const { return ElementIndex + 1; }
 
+    // The stave total, the stave headers met so far, and the element count of one of them (from
+    // 0). An auto count holds what has been counted up to now.
+    int staveTotal() const { return StaveTotal; }
+    std::size_t staveHeaders() const { return Staves.size(); }
+    int elementCount(std::size_t stave) const { return Staves[stave].count; }
+
+    // Ends the auto counts that the next line of text closes. Must be called before that line is
+    // encoded, since its numbers depend on it. Only a stave that already holds an element ends at
+    // a newstave, so the newstave that opens a stave belongs to it. Plain counts are left alone.
+    void settle(const RecordForm &next) {
+        const Phase before = Current;
+        if (Current == Phase::StaveHeader && TotalIsAuto && next.phase != Phase::StaveHeader)
+            enterElements();
+        if (next.phase == Phase::Trailer) {
+            while (inAutoStave())
+                leaveStave();
+        } else if (next.keyword == "newstave" && ElementIndex > 0 && inAutoStave()) {
+            leaveStave();
+        }
+        if (before != Phase::Trailer && Current == Phase::Trailer && next.phase == Phase::Element)
+            throw ParseError{"no stave is left for this " + std::string(next.keyword)};
+    }
+
     // Must be fed every record in file order. The header's byte 0 gives the stave total, and zero
     // staves goes straight to the trailer. Each stave header contributes its byte-7 element count,
-    // and elements advance through those counts.
-    void advance(const Record &record) {
+    // and elements advance through those counts. With isAuto the record's own count is still open:
+    // it grows with the records that follow until settle ends it.
+    void advance(const Record &record, bool isAuto = false) {
         switch (Current) {
         case Phase::Header:
             StaveTotal = record[0];
-            Current = StaveTotal > 0 ? Phase::StaveHeader : Phase::Trailer;
+            TotalIsAuto = isAuto;
+            Current = TotalIsAuto || StaveTotal > 0 ? Phase::StaveHeader : Phase::Trailer;
             break;
         case Phase::StaveHeader:
-            Counts.push_back(record[7]);
-            if (static_cast<int>(Counts.size()) == StaveTotal) enterElements();
+            Staves.push_back({record[7], isAuto});
+            if (TotalIsAuto) {
+                if (++StaveTotal > MaxCount)
+                    throw ParseError{"staves=auto counts at most " + std::to_string(MaxCount) +
+                                     " staves"};
+            } else if (static_cast<int>(Staves.size()) == StaveTotal) {
+                enterElements();
+            }
             break;
         case Phase::Element:
             ++ElementIndex;
+            if (inAutoStave()) {
+                if (ElementIndex > MaxCount)
+                    throw ParseError{"count=auto counts at most " + std::to_string(MaxCount) +
+                                     " elements on a stave"};
+                currentStave().count = ElementIndex;
+            }
             skipFinishedStaves();
             break;
         case Phase::Trailer: break;
@@ -168,12 +220,26 @@
         ElementIndex = 0;
         skipFinishedStaves();
     }
+    struct Stave {
+        int count;
+        bool isAuto;
+    };
+    // Valid in the element phase only, where StaveIndex is always below StaveTotal.
+    Stave &currentStave() { return Staves[static_cast<std::size_t>(StaveIndex)]; }
+    bool inAutoStave() const {
+        return Current == Phase::Element && Staves[static_cast<std::size_t>(StaveIndex)].isAuto;
+    }
+    void leaveStave() {
+        ++StaveIndex;
+        ElementIndex = 0;
+        skipFinishedStaves();
+    }
     // Steps past every stave whose count is used up, including empty ones: with counts {2,0,1},
     // after two elements on stave 1 it moves straight to stave 3. Once past the last stave, the
-    // rest is trailer.
+    // rest is trailer. A stave with an auto count is never used up; settle ends it.
     void skipFinishedStaves() {
-        while (StaveIndex < StaveTotal &&
-               ElementIndex >= Counts[static_cast<std::size_t>(StaveIndex)]) {
+        while (StaveIndex < StaveTotal && !currentStave().isAuto &&
+               ElementIndex >= currentStave().count) {
             ++StaveIndex;
             ElementIndex = 0;
         }
@@ -182,7 +248,8 @@
 
     Phase Current = Phase::Header;
     int StaveTotal = 0;
-    std::vector<int> Counts;
+    bool TotalIsAuto = false;
+    std::vector<Stave> Staves;
     int StaveIndex = 0;
     int ElementIndex = 0;
 };
@@ -216,10 +283,6 @@
     }
     return out + "\"";
 }
-
-struct ParseError {
-    std::string message;
-};
 
 // Accepts an optional minus and a 0x prefix. A bare "0x" is not taken as hex and fails. Empty text
 // fails, and magnitudes over 100000 are refused before the sign is applied.
@@ -300,6 +363,10 @@
 void applyField(Record &r, const Field &field, const std::string &value) {
     const auto at = static_cast<std::size_t>(field.offset);
     switch (field.type) {
+    case FieldType::Count:
+        // The byte stays 0 until the Assembler knows the count.
+        if (value == AutoCount) break;
+        [[fallthrough]];
     case FieldType::U8: {
         const long v = parseNumber(value);
         if (v < 0 || v > 255) throw ParseError{std::string(field.name) + " must be 0..255"};
@@ -372,9 +439,17 @@
     return index;
 }
 
+// A record line's bytes, and the offset of the byte that auto left open, if any.
+struct EncodedRecord {
+    Record record;
+    std::optional<int> autoAt;
+};
+
 // Encodes one record line. Named fields apply in the form's order (so len= follows text=),
 // raw bytes last.
-Record encodeRecord(const RecordForm &form, std::string_view rest, const LayoutTracker &layout) {
+EncodedRecord encodeRecord(const RecordForm &form,
+                           std::string_view rest,
+                           const LayoutTracker &layout) {
     Record r{};
     if (form.phase == Phase::Element) {
         // Numbers are filled only while the tracker is in the element phase; an element line
@@ -409,12 +484,22 @@
         for (const Field &field : ElementCommonFields)
             if (auto it = named.find(std::string(field.name)); it != named.end())
                 applyField(r, field, it->second);
+    std::optional<int> autoAt;
     for (const Field &field : form.fields)
-        if (auto it = named.find(std::string(field.name)); it != named.end())
+        if (auto it = named.find(std::string(field.name)); it != named.end()) {
             applyField(r, field, it->second);
-    for (auto [index, value] : raw)
+            if (field.type == FieldType::Count && it->second == AutoCount) autoAt = field.offset;
+        }
+    for (auto [index, value] : raw) {
         r[static_cast<std::size_t>(index)] = static_cast<std::uint8_t>(value);
-    return r;
+        // A raw byte replaces auto just as it replaces a number.
+        if (autoAt == index) autoAt.reset();
+    }
+    // Elsewhere the tracker does not read the record's count, so there is nothing to fill in.
+    if (autoAt && layout.phase() != form.phase)
+        throw ParseError{std::string(form.keyword) +
+                         " is out of place here, so auto cannot count for it"};
+    return {r, autoAt};
 }
 
 std::vector<std::uint8_t> parseRaw(std::string_view rest) {
@@ -470,6 +555,7 @@
 std::string fieldText(const Field &field, const Record &r) {
     const auto at = static_cast<std::size_t>(field.offset);
     switch (field.type) {
+    case FieldType::Count:
     case FieldType::U8: return std::to_string(r[at]);
     case FieldType::BarStyle:
         return r[at] < BarStyleNames.size() ? std::string(BarStyleNames[r[at]])
@@ -520,17 +606,68 @@
     }
     // Whatever the named fields do not reproduce is written as raw bytes.
     const Record encoded =
-        encodeRecord(form, std::string_view(line).substr(form.keyword.size()), layout);
+        encodeRecord(form, std::string_view(line).substr(form.keyword.size()), layout).record;
     for (std::size_t i = 0; i < RecordSize; ++i)
         if (encoded[i] != r[i]) line += " b" + std::to_string(i) + "=" + std::to_string(r[i]);
     return line;
 }
 
+// ---------------------------------------------------------------------------------------------
+// Building.
+
+// Joins the lines of a text into NW bytes. An auto count is known only after later lines, so its
+// position is remembered and finish writes the byte.
+class Assembler {
+public:
+    // Takes one line: its keyword and what follows it.
+    void add(std::string_view keyword, std::string_view rest) {
+        // Raw bytes do not advance the tracker, so later element lines are numbered as if they
+        // were absent, and auto does not count them.
+        if (keyword == "raw") {
+            const auto raw = parseRaw(rest);
+            Bytes.insert(Bytes.end(), raw.begin(), raw.end());
+            return;
+        }
+        const RecordForm *form = findForm(keyword);
+        if (!form) throw ParseError{"unknown record '" + std::string(keyword) + "'"};
+        Layout.settle(*form);
+        const EncodedRecord encoded = encodeRecord(*form, rest, Layout);
+        if (encoded.autoAt) remember(*encoded.autoAt);
+        Bytes.insert(Bytes.end(), encoded.record.begin(), encoded.record.end());
+        // The tracker advances after encoding, so the next element line gets the next number.
+        Layout.advance(encoded.record, encoded.autoAt.has_value());
+    }
+
+    // Writes the auto counts and hands the bytes over; nothing may be added afterwards.
+    std::vector<std::uint8_t> finish() {
+        if (TotalAt) Bytes[*TotalAt] = static_cast<std::uint8_t>(Layout.staveTotal());
+        for (auto [at, stave] : CountsAt)
+            Bytes[at] = static_cast<std::uint8_t>(Layout.elementCount(stave));
+        return std::move(Bytes);
+    }
+
+private:
+    // Called before the record is appended, so the record will start at the current end.
+    // encodeRecord lets auto through only on a header or stave line that is in its place.
+    void remember(int offset) {
+        const std::size_t at = Bytes.size() + static_cast<std::size_t>(offset);
+        if (Layout.phase() == Phase::Header)
+            TotalAt = at;
+        else
+            CountsAt.emplace_back(at, Layout.staveHeaders());
+    }
+
+    std::vector<std::uint8_t> Bytes;
+    LayoutTracker Layout;
+    std::optional<std::size_t> TotalAt;
+    // Byte position and stave, from 0, of each count=auto.
+    std::vector<std::pair<std::size_t, std::size_t>> CountsAt;
+};
+
 } // namespace
 
 std::vector<std::uint8_t> build(std::string_view text) {
-    std::vector<std::uint8_t> bytes;
-    LayoutTracker layout;
+    Assembler assembler;
     std::size_t lineNo = 0;
     std::size_t start = 0;
     // Using <= lets a last line without a newline be read; a trailing newline yields an empty line
@@ -549,25 +686,13 @@
         const std::string_view keyword = line.substr(0, space);
         const std::string_view rest = space == std::string_view::npos ? "" : line.substr(space);
         try {
-            // Raw bytes do not advance the tracker, so later element lines are numbered as if they
-            // were absent.
-            if (keyword == "raw") {
-                const auto raw = parseRaw(rest);
-                bytes.insert(bytes.end(), raw.begin(), raw.end());
-                continue;
-            }
-            const RecordForm *form = findForm(keyword);
-            if (!form) throw ParseError{"unknown record '" + std::string(keyword) + "'"};
-            const Record record = encodeRecord(*form, rest, layout);
-            bytes.insert(bytes.end(), record.begin(), record.end());
-            // The tracker advances after encoding, so the next element line gets the next number.
-            layout.advance(record);
+            assembler.add(keyword, rest);
         } catch (const ParseError &error) {
             // Each parse failure is rethrown with its line number.
             throw SyntaxError("line " + std::to_string(lineNo) + ": " + error.message);
         }
     }
-    return bytes;
+    return assembler.finish();
 }
 
 std::string dump(std::span<const std::uint8_t> bytes) {
